The component filter tests each open the modal dialog, answer its closing question and close it by hand. If a check stopped one of them early, the dialog would stay open and the run would hang. Most of them also do not notice a scripted answer that was never asked for, and the owner column test does not look at the transaction level afterwards. Make every filter dialog in these tests close whatever happens while it is being worked, and hold each to the same end conditions. Also cover reopening the owner bus filter after Cancel has undone a write.

The component filter tests all work the same way. They hand a lambda to WhenShown, call Open on "frmFilter", and rely on the last two statements of the lambda, QueueAnswer with Yes and then reject, to end the modal dialog. Five dialog runs spell this out: Line Monitoring, Bus Monitoring, the selection error, the failed OK and the owner column loop. The part that is easy to get wrong is therefore copied into every one of them.

The cause of the trouble is where the closing stands. Open returns only when the dialog is closed, and the closing is the end of the same lambda that holds the test's own work. An ASSERT in googletest is a return statement, so a fatal check inside such a lambda would skip both QueueAnswer and reject. The dialog would then stay up and Open would keep waiting. Instead of a failed test there would be a run that never ends.

That probably explains why these lambdas use the dialog's widgets without checking them first. The column test reads views[0] and views[1] straight from findChildren, and the import test reads views[1] in the same way. If the dialog had only one table view, views[1] would be out of range, and the likely result is a crash that names neither the mode nor the widget.

The second weakness concerns the queued answers. Each lambda queues a Yes for the closing question, but nothing in these lines checks that the question took it. ScriptedPrompt throws when an answer is missing, yet it says nothing about one left over; it only offers PendingAnswers for a test that wants to look.

The import test shows what that can hide. Suppose the Line Monitoring dialog closed without asking. Its Yes would stay queued, and the Bus Monitoring dialog would then queue a Yes, a path and another Yes. The import's question would take the leftover Yes, the closing question would take the Yes meant for the import, and one Yes would remain at the end unnoticed. With a check after each dialog, PendingAnswers gives 1 instead of 0 right after Line Monitoring, and the message carries that caption.

I put the whole run into one fixture method, DriveFilter. It notes the transaction depth, sets up WhenShown, runs the test's own lambda, and only then queues the Yes and rejects the dialog. A fatal check in the inner lambda returns to DriveFilter and not out of the closing code, so the dialog is still dismissed. After Open returns, it expects that the dialog was really worked and that the depth is back at its starting value.

Another way would be a guard object in each lambda that rejects the dialog in its destructor. It would solve the hang, but every test would still have to create it, and the end conditions would remain scattered. Changing WhenShown itself is not an option either, because it serves any form type and cannot know that this one asks a question on closing, and it lives in a shared header.

The failed-OK test needs more than the fixture's own prompt. It registers the forms with a PointerPrompt in its own FormOpeners, so that it can see whether the hourglass was showing with each message. The general form of DriveFilter therefore takes the openers and the prompt as arguments, and the prompt's type is a template parameter because the method only calls QueueAnswer on it and passes it to Open. The shorter form, which takes a caption and members, uses m_openers and m_prompt and adds the check on PendingAnswers. That check belongs there because I know ScriptedPrompt has the function, and I do not want to assume the same of PointerPrompt.

The order of answers has to stay exactly as it is. In the import test the lambda queues its Yes and the path before clicking cmdImport, and the closing Yes must come after the click. DriveFilter queues its Yes after the inner lambda has finished, so that sequence holds. In the failed-OK test the Yes likewise follows the click on cmdOK and the look at the override cursor.

With the closing out of the way, the inner lambdas can use fatal checks. The import and column tests assert that there are at least two table views before they index them, and the builder test asserts its four combo boxes before it sets them. Take a "7" dialog with a single view: today the column test indexes past the end of the list. Under the new lines ASSERT_GE compares 1 with 2 and fails, the dialog closes, and left and right are compared while still empty, so the failure is reported and the loop goes on to mode "8".

The selection error test had its own flag to show that the dialog opened. That check moves into DriveFilter and now applies to every filter dialog, while the test keeps the depth comparison with base + 1. The failed-OK test keeps openAfterOk, since staying open after a refused write is its own subject and has nothing to do with how the dialog is finally closed.

There is also a gap in what these tests cover. The failed-OK test drops Ownership_Bus while the dialog is open, but no test opens the filter a second time to see that the undone write left it usable. The new test drops the table without pressing OK, cancels, and opens the owner bus filter again. If the drop survived Cancel, the second opening would meet the missing table, just as the selection error test provokes on purpose.

That test compares two things. Each opening must show exactly one prompt, the closing question, so a reading error on the second opening would make the count 2. The number of rows in the selected list must also match between the two openings. I compare the two counts with each other and do not write down a number, because the number depends on the case data. The prompt count still catches a lost table even if the owner happens to have no buses.

What the tests should pin down is therefore the same for each filter dialog: it was shown and worked, it was closed, and it left the transaction depth as it found it. Where the scripted prompt is used, no answer may be left over either. The column widths, the import's outcome and the hourglass checks keep their present expectations. None of this needs a change to the forms, since it only observes behaviour the tests already depend on.

@@ -62,6 +62,33 @@
         W* w = form.findChild<W*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Opens the component filter, runs `drive` on the dialog and then closes it as Cancel does, with
+    // the Yes that its closing question needs. The closing is done here and not in the drive because
+    // the dialog is modal: a drive ended early by a failed ASSERT would leave Open waiting for good.
+    // The openers and the prompt are parameters so that a test can bring its own.
+    template <class P>
+    void DriveFilter(app::FormOpeners& openers, P& prompt, const app::FormRequest& request,
+                     const std::function<void(QDialog&)>& drive) {
+        const int base = Db().TransDepth();
+        bool driven = false;
+        tq::test::WhenShown<QDialog>([&](QDialog& d) {
+            driven = true;
+            drive(d);
+            prompt.QueueAnswer(app::MsgResult::Yes);
+            d.reject();
+        });
+        openers.Open(request, prompt);
+        EXPECT_TRUE(driven) << request.caption;
+        // A cancelled dialog leaves no transaction level of its own behind.
+        EXPECT_EQ(Db().TransDepth(), base) << request.caption;
+    }
+    // The same with the fixture's openers and prompt. An answer still queued afterwards belongs to a
+    // question that was never asked, and the next dialog would take it by mistake.
+    void DriveFilter(const std::string& caption, const std::vector<std::pair<std::string, std::string>>& members,
+                     const std::function<void(QDialog&)>& drive) {
+        DriveFilter(m_openers, m_prompt, app::FormRequest{"frmFilter", caption, members}, drive);
+        EXPECT_EQ(m_prompt.PendingAnswers(), 0u) << caption;
     }
 };
 
@@ -456,14 +483,14 @@
 TEST_F(RequirementFormsUi, ComponentFilterBuilderImportAndScreenshot) {
     ui::RegisterNetworkForms(nullptr, m_context, m_prompt, m_openers);
     QString built;
-    // The dialog is modal and Open returns only when it is closed. The code that works it
-    // therefore has to be set up before Open, must end by closing the dialog, and hands its
-    // findings out through captured variables.
-    tq::test::WhenShown<QDialog>([&](QDialog& d) {
+    // The dialog is modal, so the code that works it runs before Open returns and hands its
+    // findings out through captured variables. DriveFilter closes the dialog after it.
+    DriveFilter("Line Monitoring", {{"setType", "2"}}, [&](QDialog& d) {
         auto* field = d.findChild<QComboBox*>("comboField");
         auto* relation = d.findChild<QComboBox*>("comboRelation");
         auto* value = d.findChild<QComboBox*>("comboValue");
         auto* connective = d.findChild<QComboBox*>("comboWithNextFilter");
+        for (const QComboBox* box : {field, relation, value, connective}) ASSERT_NE(box, nullptr);
         field->setCurrentText("VoltageLevel");
         relation->setCurrentText(">=");
         value->setCurrentText("230");
@@ -478,10 +505,7 @@
         built = d.findChild<QLineEdit*>("txtFilterStr")->text();
         EXPECT_FALSE(d.findChild<QPushButton*>("cmdImport")->isVisible());
         ShowForScreenshot(d, "component_filter");
-        m_prompt.QueueAnswer(app::MsgResult::Yes);  // the frame asks as Cancel does
-        d.reject();
     });
-    m_openers.Open(app::FormRequest{"frmFilter", "Line Monitoring", {{"setType", "2"}}}, m_prompt);
     // Each insert adds a condition in brackets followed by its connective, and "None" adds
     // nothing. The voltage stands as a bare number while the region name is put in quotes.
     EXPECT_EQ(built, "(VoltageLevel>=230)AND (FromRegion='North')");
@@ -493,8 +517,9 @@
     // never worked.
     int before = -1, after = -1, shownRows = -1;
     QString candidatesAtOpening, selectedAtOpening;
-    tq::test::WhenShown<QDialog>([&](QDialog& d) {
+    DriveFilter("Bus Monitoring", {{"setType", "1"}}, [&](QDialog& d) {
         const auto views = d.findChildren<QTableView*>();
+        ASSERT_GE(views.size(), 2);
         before = views[1]->model()->rowCount();
         candidatesAtOpening = d.findChild<QLabel*>("LabelListView1")->text();
         selectedAtOpening = d.findChild<QLabel*>("LabelListView2")->text();
@@ -507,10 +532,7 @@
         // The header counts the rows the view knows of. It would lag behind the model if the
         // import changed the rows without the model's signals.
         shownRows = views[1]->verticalHeader()->count();  // the view was told of the change
-        m_prompt.QueueAnswer(app::MsgResult::Yes);
-        d.reject();
     });
-    m_openers.Open(app::FormRequest{"frmFilter", "Bus Monitoring", {{"setType", "1"}}}, m_prompt);
     EXPECT_NE(before, -1);
     // Bus monitoring counts the buses the case monitors as soon as it opens.
     EXPECT_EQ(candidatesAtOpening, "Candidates:  0");
@@ -580,17 +602,9 @@
     // during opening.
     Db().ExecuteScript("DROP TABLE Ownership_Bus;");
     const int base = Db().TransDepth();
-    bool opened = false;
     int depth = -1;
-    tq::test::WhenShown<QDialog>([&](QDialog& d) {
-        opened = true;
-        depth = Db().TransDepth();
-        m_prompt.QueueAnswer(app::MsgResult::Yes);
-        d.reject();
-    });
-    m_openers.Open(app::FormRequest{"frmFilter", "Select Bus for Owner", {{"setType", "7"}, {"setArg", "1"}}},
-                   m_prompt);
-    EXPECT_TRUE(opened);
+    DriveFilter("Select Bus for Owner", {{"setType", "7"}, {"setArg", "1"}},
+                [&](QDialog&) { depth = Db().TransDepth(); });
     // The dialog opens one transaction of its own despite the error, and the depth is back at its
     // starting value once it has been cancelled.
     EXPECT_EQ(depth, base + 1);
@@ -613,7 +627,8 @@
     ui::RegisterNetworkForms(nullptr, m_context, pointer, openers);
     const int base = Db().TransDepth();
     bool openAfterOk = false;
-    tq::test::WhenShown<QDialog>([&](QDialog& d) {
+    const app::FormRequest request{"frmFilter", "Select Bus for Owner", {{"setType", "7"}, {"setArg", "1"}}};
+    DriveFilter(openers, pointer, request, [&](QDialog& d) {
         // The table goes only after the dialog has read its selection, so opening succeeds and the
         // write of OK fails. As the drop belongs to the dialog's transaction, Cancel undoes it,
         // and the last check finds the table again.
@@ -621,10 +636,7 @@
         ClickButton(&d, "cmdOK");
         openAfterOk = d.isVisible();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        pointer.QueueAnswer(app::MsgResult::Yes);
-        d.reject();
     });
-    openers.Open(app::FormRequest{"frmFilter", "Select Bus for Owner", {{"setType", "7"}, {"setArg", "1"}}}, pointer);
     EXPECT_TRUE(openAfterOk);
     ASSERT_GE(pointer.shown.size(), 2u);
     EXPECT_NE(pointer.shown[0].first.find("Ownership_Bus"), std::string::npos) << pointer.shown[0].first;
@@ -651,20 +663,40 @@
     };
     for (const Case& c : cases) {
         std::vector<int> left, right;
-        tq::test::WhenShown<QDialog>([&](QDialog& d) {
+        DriveFilter(c.caption, {{"setType", c.mode}, {"setArg", "1"}}, [&](QDialog& d) {
             // The widths are copied out while the dialog is still open, because the views are not
             // available after Open returns. The candidates are the first view and the selected
             // items the second.
             const auto views = d.findChildren<QTableView*>();
+            ASSERT_GE(views.size(), 2);
             for (int i = 0; i < views[0]->model()->columnCount(); ++i) left.push_back(views[0]->columnWidth(i));
             for (int i = 0; i < views[1]->model()->columnCount(); ++i) right.push_back(views[1]->columnWidth(i));
-            m_prompt.QueueAnswer(app::MsgResult::Yes);
-            d.reject();
         });
-        m_openers.Open(app::FormRequest{"frmFilter", c.caption, {{"setType", c.mode}, {"setArg", "1"}}}, m_prompt);
         EXPECT_EQ(left, c.left) << c.mode;
         EXPECT_EQ(right, c.right) << c.mode;
     }
+}
+
+// Cancel undoes what was written while the dialog was open, so the next
+// opening reads the same stored selection without an error.
+TEST_F(RequirementFormsUi, ComponentFilterOpensAgainAfterCancelUndidAWrite) {
+    ui::RegisterNetworkForms(nullptr, m_context, m_prompt, m_openers);
+    std::vector<int> selected;
+    for (const bool drop : {true, false}) {
+        m_prompt.ClearShown();
+        DriveFilter("Select Bus for Owner", {{"setType", "7"}, {"setArg", "1"}}, [&](QDialog& d) {
+            const auto views = d.findChildren<QTableView*>();
+            ASSERT_GE(views.size(), 2);
+            selected.push_back(views[1]->model()->rowCount());
+            // Dropped inside the dialog's transaction, in the first round only.
+            if (drop) Db().Execute("DROP TABLE Ownership_Bus");
+        });
+        // The closing question alone: a table still missing in the second round would add the
+        // reading error before it.
+        EXPECT_EQ(m_prompt.Shown().size(), 1u) << (drop ? "first opening" : "second opening");
+    }
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[1], selected[0]);
 }
 
 }  // namespace
